The socket test looks for its echo once, on the first step after the time-out. If the echo of a sent test reaches the list a few seconds later, the miss has already been counted and HTTP polling has started. Nothing looks at the echo again before the next test, so a slow but working push channel stays on polling for minutes. After a sent test has been counted as missed, later steps should keep looking until the next test. A readable late echo should reset the fail count, stop polling and be logged as late, with its delay.

The check in prStep runs when FAwaitingEcho is set and more than the time-out has passed since FReqTick. It calls prCheckEcho and then clears FAwaitingEcho whatever the result was. The comment there says so directly: the flag limits the thread to one check per test. If the list is empty at that moment, prCheckEcho raises gSocketTestFailCount for a test that was sent and starts polling through FStartOrderListThreadProc with cPollingReasonNoEcho.

That verdict cannot be revised before the next test. The default test interval is 180000 ms and the default step is 2000 ms, so dozens of passes go by during which the echo may already be in the list and nobody asks for it. The link also has a procedure that empties the list, and it is probably called when a new test goes out, so a late echo is most likely thrown away rather than found by the next check.

Take the default time-out of 10000 ms, a fail count of 0, and an echo with Seq 1 that arrives 13000 ms after the send. If passes fall at multiples of 2000 ms after FReqTick, the pass at 10000 does nothing because the comparison is strictly greater. The pass at 12000 finds an empty list, sets the count to 1 and starts polling. Under the present lines the pass at 14000 does nothing, because FAwaitingEcho is false, and polling goes on. If every echo is that slow, the count rises with every test although the push channel delivers each time.

With the new branch the pass at 12000 behaves the same, but the pass at 14000 takes the echo from the list. It sets the count back to 0, writes a line ending in "(Ack=1, 14000ms)" and calls FStopOrderListThreadProc. The figure in that line is the age of the test when the echo is found, so it can exceed the true delay by up to about one step. That is precise enough to judge whether the configured time-out is too short.

The main design question is how prStep knows that it is in the period after a miss. A dedicated flag would be the obvious answer, but it would need a new member in the class declaration, and the existing state is sufficient. After a missed test that was sent, FLastRequestSent is true and gSocketTestFailCount is at least 1. After a readable echo the count is 0. So the pair of FLastRequestSent and a count above 0, tested only when FAwaitingEcho is false, separates a test still worth watching from one that is settled.

This choice has one dependency: gSocketTestFailCount is a process-wide atomic. If other code sets it to 0, the watch simply ends early and the thread behaves as it does today until the next test. If other code reads the count to decide on something such as a reconnect, it will now see a late echo bring it back to 0. I consider that correct, since the count is meant to say that push does not deliver, but the readers of the count still have to be checked.

Simply raising the time-out is the alternative that needs no code. It would delay polling for every shop whose push channel is really dead, which is the case where polling matters most. Leaving FAwaitingEcho set after a miss is no better, because prCheckEcho would then count the same test again on every pass and start polling each time. Keeping the verdict at the time-out and allowing it to be corrected afterwards avoids both problems.

A test that was not sent is left out of the watch. prCheckEcho does not count such a test as missed, and fnRequestSocketTest treats any reply other than "0000" as not sent. Polling still starts for it, as it does now, and the next test decides again. The comment at the end of fnRequestSocketTest should mention this consequence, because its return value now also decides whether a late echo is looked for.

The late look needs the same pop and parse as prCheckEcho, and the same reaction to success. I therefore move those two steps into local functions that take the link. fnTakeEcho pops one echo and reports whether there was none, an unreadable one or a readable one. prEchoArrived resets the count, writes the line it is given and stops polling, in the order prCheckEcho uses today. Free functions suit this, because they need only the link and no private state.

An empty list during the watch must stay silent. The miss is already logged at the time-out, and another line on every 2000 ms step would flood the day's log while the channel is down. The count must not move either, since one test may be counted as missed once at most. For the same reason the late look never calls FStartOrderListThreadProc.

Unreadable echoes keep their meaning. Today a text such as "{" at the check writes the parse error and changes neither the count nor polling, and the new prCheckEcho returns in the same way. If the count is already above 0 from an earlier test, the watch carries on after that echo, so a readable one behind it is taken on the next pass. If the count is 0, nothing more is looked for, which matches the present behaviour. During the watch an unreadable text is logged once, as it is popped, and the looking continues.

A very late echo also deserves thought, for example one found 150 seconds after the send. I accept it, because it shows that the channel is delivering at that moment, and the next test puts the channel to the proof again shortly afterwards. A separate limit on lateness would be an arbitrary number. A channel that is always slightly too slow will now start polling at each check and stop it a step or so later, which is still far less polling than staying on it permanently.

The additional cost is one call of FOnPopResponseQueProc per step, and only while a sent test is outstanding and the count is above 0. A healthy channel sees no extra call: after a readable echo the count is 0 and the new branch is not entered. The look is also never made in the pass that performs the time-out check, because it belongs to the other side of the FAwaitingEcho test.

A test should move the clock by hand and pin the example: a miss at 12000 gives a count of 1 and one start of polling, and an echo queued before the pass at 14000 gives a count of 0 and one stop. Further passes with an empty list should leave the count at 1 and start nothing again. An unreadable echo followed by a readable one should end polling on the second pass. A test whose request was not sent, with the count at 0, should leave an echo queued after its check untouched on the following pass, and an echo found in time should be followed by no further pop.

@@ -3,8 +3,9 @@
  * interval, sends a test request over HTTP through fnRequestSocketTest when one is due. Once the
  * socket-test time-out has passed, prCheckEcho takes one echo from the link's list. A missing echo
  * raises gSocketTestFailCount and starts HTTP polling; a readable echo resets the count and stops
- * polling. Only the URL is guarded by FSection; the tick, sequence and flags are left to prStep
- * and its callees.
+ * polling. While the count stays above 0 after the check of a sent test, each later step looks for a
+ * late echo until the next test goes out, and a readable one has the same effect. Only the URL is
+ * guarded by FSection; the tick, sequence and flags are left to prStep and its callees.
  */
 #include "uSocketTestThread.h"
 
@@ -21,6 +22,15 @@
 const QString cExecuteTag = QStringLiteral("uSocketTestThread.Execute");
 // Used when gSocketTestTimeout is zero or negative.
 constexpr int32_t cDefaultSocketTestTimeoutMs = 10000;
+
+// What one look at the link's echo list found.
+enum TEchoState { esNone, esUnreadable, esReadable };
+
+struct TEchoRead
+{
+    TEchoState State = esNone;
+    int64_t Seq = 0;  // set for a readable echo only
+};
 
 // The echo's "dataBody"."Seq" as a number (or numeric text); 0 otherwise.
 int64_t fnEchoSeq(const nlohmann::ordered_json& echo)
@@ -41,6 +51,48 @@
         return ok ? value : 0;
     }
     return 0;
+}
+
+// Takes one echo from the link's list and reads it. Any echo that parses is readable; its Seq is
+// handed back for the log only and is never compared with the Seq of a test.
+TEchoRead fnTakeEcho(const TSocketTestLink& link)
+{
+    TEchoRead read;
+    QString echo;
+    link.FOnPopResponseQueProc(echo);
+    if (echo.isEmpty())
+        return read;
+    const auto parsed = nlohmann::ordered_json::parse(echo.toStdString(), nullptr, false);
+    if (parsed.is_discarded()) {
+        prWriteLog(llError, fnLogText(cExecuteTag, QStringLiteral("응답 전문을 파싱하는 동안 오류가 발생했습니다.")));
+        read.State = esUnreadable;
+        return read;
+    }
+    read.State = esReadable;
+    read.Seq = fnEchoSeq(parsed);
+    return read;
+}
+
+// The push channel has delivered, in time or late: the fail count starts over and polling stops.
+void prEchoArrived(const TSocketTestLink& link, const QString& logText)
+{
+    gSocketTestFailCount = 0;
+    prWriteLog(llComplete, logText);
+    link.FStopOrderListThreadProc();
+}
+
+// One look for an echo that was not there at the time-out check. An empty list is neither counted
+// nor logged, because the check has already done both for this test.
+void prCheckLateEcho(const TSocketTestLink& link, uint32_t reqTick)
+{
+    const TEchoRead read = fnTakeEcho(link);
+    if (read.State != esReadable)
+        return;
+    // The time is the age of the test at this look, so it includes the wait for the step.
+    prEchoArrived(link, QStringLiteral("%1 | %2 (Ack=%3, %4ms)")
+                            .arg(cExecuteTag, QStringLiteral("제한시간을 넘긴 소켓 테스트 응답을 수신했습니다."))
+                            .arg(read.Seq)
+                            .arg(fnTicksSince(reqTick)));
 }
 
 } // namespace
@@ -110,19 +162,25 @@
         FAwaitingEcho = true;
     }
     const int32_t timeout = gSocketTestTimeout > 0 ? gSocketTestTimeout.load() : cDefaultSocketTestTimeoutMs;
-    // The comparison is strictly greater: with a 2000 ms step and the 10000 ms default, the check
-    // lands on the first step past 10 s. FAwaitingEcho limits it to one check per test.
-    if (FAwaitingEcho && fnTicksSince(FReqTick) > static_cast<uint32_t>(timeout)) {
-        prCheckEcho();
-        FAwaitingEcho = false;
+    if (FAwaitingEcho) {
+        // The comparison is strictly greater: with a 2000 ms step and the 10000 ms default, the
+        // check lands on the first step past 10 s. FAwaitingEcho limits it to one check per test,
+        // so a test is counted as missed once at most.
+        if (fnTicksSince(FReqTick) > static_cast<uint32_t>(timeout)) {
+            prCheckEcho();
+            FAwaitingEcho = false;
+        }
+    } else if (FLastRequestSent && gSocketTestFailCount > 0) {
+        // The check is over and the count still stands, so the echo may yet come. A readable one
+        // sets the count to 0, which also ends this look on the following steps.
+        prCheckLateEcho(FLink, FReqTick);
     }
 }
 
 void TSocketTestThread::prCheckEcho()
 {
-    QString echo;
-    FLink.FOnPopResponseQueProc(echo);
-    if (echo.isEmpty()) {
+    const TEchoRead read = fnTakeEcho(FLink);
+    if (read.State == esNone) {
         // A test that never left cannot be missed by the push channel.
         if (FLastRequestSent)
             ++gSocketTestFailCount;
@@ -133,18 +191,12 @@
         FLink.FStartOrderListThreadProc(gMainWindowHandle.load(), cPollingReasonNoEcho);
         return;
     }
-    // Any echo that parses counts; its Seq is only logged and is never compared with FSeq.
-    const auto parsed = nlohmann::ordered_json::parse(echo.toStdString(), nullptr, false);
-    if (parsed.is_discarded()) {
-        prWriteLog(llError, fnLogText(cExecuteTag, QStringLiteral("응답 전문을 파싱하는 동안 오류가 발생했습니다.")));
-        // An echo that does not parse neither resets the count nor changes polling.
+    // An echo that does not parse neither resets the count nor changes polling.
+    if (read.State == esUnreadable)
         return;
-    }
-    gSocketTestFailCount = 0;
-    prWriteLog(llComplete, QStringLiteral("%1 | %2 (Ack=%3)")
-                               .arg(cExecuteTag, QStringLiteral("소켓 테스트 요청에 대한 응답을 수신했습니다."))
-                               .arg(fnEchoSeq(parsed)));
-    FLink.FStopOrderListThreadProc();
+    prEchoArrived(FLink, QStringLiteral("%1 | %2 (Ack=%3)")
+                             .arg(cExecuteTag, QStringLiteral("소켓 테스트 요청에 대한 응답을 수신했습니다."))
+                             .arg(read.Seq));
 }
 
 bool TSocketTestThread::fnRequestSocketTest()
@@ -164,6 +216,6 @@
     }
     prWriteLog(llNone, fnLogText(QStringLiteral("uSocketTestThread.RequestSocketTest"), fnMaskSecrets(reply)));
     // A transport success with any other reply text still counts as not sent, so a missing echo
-    // then does not raise the fail count.
+    // then does not raise the fail count, and prStep looks for no late echo of that test.
     return reply == QStringLiteral("0000");
 }
